When several service instances start against the same empty PostgreSQL database, their CREATE ... IF NOT EXISTS statements can collide, and the losing instance's schema script fails until someone restarts it. A script that loses such a race over a table or index should be run again, a limited number of times, so that the instance starts normally. Other script errors should still be reported at once, with the same text.

Today `script` sends the whole text through `PQexec` once and turns any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` into an error. The comment in `postgresOpener` admits the consequence: concurrent CREATE ... IF NOT EXISTS can collide, and recovery is left to the caller's restart. The cause is in PostgreSQL itself. The existence check and the insertion into the system catalogs are not one atomic step, so two sessions can both find a table absent, and the second one then fails.

The collision is short-lived, which makes a repeat the right answer. `PQexec` runs several statements as one implicit transaction unless the text has its own transaction commands, so the failed script leaves nothing behind. The losing session normally gets its error only after the winner has committed, so the next run finds the objects and skips them without any pause. An advisory lock would also serialise the scripts, but `script` is a general entry point and would then need a lock key that every instance agrees on. Three runs in total are enough for ordinary races and keep the loop bounded.

The condition for repeating has to be narrow. SQLSTATE 42P07 (duplicate table) and 42710 (duplicate object) count as collisions. 23505 (unique violation) counts only when the error's schema field is `pg_catalog`, because the same code also reports duplicate rows in ordinary tables. I also require `PQtransactionStatus` to be `PQTRANS_IDLE`: if a script opened its own transaction block and failed inside it, another run would only replace the useful message with a complaint about the aborted transaction.

Suppose two instances create the same table and the second gets 23505 on a `pg_catalog` index. At present `script` returns an error starting with "postgresql: ". With the change, the second run meets the existing table and returns `ok()`. A script with a syntax error, SQLSTATE 42601, still runs once and returns the same text as now. A plain CREATE TABLE for a table that already exists gives 42P07, so it runs three times and then returns the server's error as before; that costs two extra round trips. A script that commits part of its work itself and then collides would repeat that part, so I still have to check that the schema scripts contain no COMMIT of their own.

The signature of `script` stays as it is, so `Storage` can keep passing `kSchema` to it unchanged. The comment in `postgresOpener` has to change, since a restart is no longer what resolves the collision. A test should open several connections to an empty database, run the same CREATE ... IF NOT EXISTS script from all of them at once, and expect success from each. A second test should insert a duplicate key into an ordinary table through `script` and expect the error. The race depends on timing, so the first test should repeat with fresh table names.

@@ -67,14 +67,35 @@
   Status script(const std::string& sql) override {
     // Unlike PQexecParams, PQexec takes several statements separated by semicolons, as a schema
     // script needs.
-    PGresult* r = PQexec(c_, sql.c_str());
-    std::unique_ptr<PGresult, void (*)(PGresult*)> guard(r, PQclear);
-    auto st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) return fail(std::string("postgresql: ") + PQerrorMessage(c_));
-    return ok();
+    for (int run = 1;; ++run) {
+      PGresult* r = PQexec(c_, sql.c_str());
+      std::unique_ptr<PGresult, void (*)(PGresult*)> guard(r, PQclear);
+      auto st = PQresultStatus(r);
+      if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return ok();
+      // Without transaction commands of its own the script was rolled back whole, so it can start
+      // over; IF NOT EXISTS then sees what the other instance created.
+      if (run == kScriptRuns || !createCollided(r)) return fail(std::string("postgresql: ") + PQerrorMessage(c_));
+    }
   }
 
 private:
+  // How often a script runs at most before its collision is reported.
+  static constexpr int kScriptRuns = 3;
+
+  // True when r failed because an object to be created exists already, which IF NOT EXISTS lets
+  // through only if another session created it meanwhile.
+  bool createCollided(const PGresult* r) const {
+    const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    // Inside a failed transaction block another run would only hide the first message.
+    if (!code || PQtransactionStatus(c_) != PQTRANS_IDLE) return false;
+    const std::string_view state(code);
+    if (state == "42P07" || state == "42710") return true;  // duplicate_table, duplicate_object
+    if (state != "23505") return false;                     // unique_violation
+    // In the system catalogs it is a lost race; in any other schema it is a duplicate row.
+    const char* schema = PQresultErrorField(r, PG_DIAG_SCHEMA_NAME);
+    return schema && std::string_view(schema) == "pg_catalog";
+  }
+
   PGconn* c_;
 };
 
@@ -94,7 +115,7 @@
       return fail("postgresql: " + m);
     }
     // Concurrent CREATE ... IF NOT EXISTS from several instances can still
-    // collide; the schema script is retried by the caller's restart.
+    // collide; PgConn::script then runs the schema script again.
     PGresult* r = PQexec(c, "SET client_min_messages TO warning");
     PQclear(r);
     return std::unique_ptr<SqlConn>(std::make_unique<PgConn>(c));
